When one frame brings more contact changes than the gesture engine has room for, it ignores the rest, whatever they are. A long batch of pointer moves can swallow the lift that follows it, and so can a touch frame from the message port in which contacts come and go. The recognizer then still counts a finger that has left. Downs, lifts and cancels must reach the recognizer however many changes a frame holds. Under such pressure, a move may give way only to a newer one of the same contact. Frames that fit today must give the same gestures.

The engine collects contact changes in `pending` and passes them to the recognizer when the frame ends, so that fingers moving together are judged together. The array holds `kMaxFrameContacts` entries, which is 32. When it is full, `AddPending` returns without storing anything. The comment defends this as keeping the index within bounds, which it does, but the price is that the newest change is the one thrown away.

That is the wrong one to lose. In a batch of pointer input the late changes are the current ones, and the last change of a contact is its up or cancel. If that is dropped, the recognizer keeps a contact that no longer exists. Nothing in the collecting code sends it again, so the gesture probably stays open, and a later touch is probably treated as an additional finger.

Take one finger that goes down, moves 40 times and lifts before the frame ends, which makes 42 changes. Today the down and the first 31 moves are stored, while the other 9 moves and the up are ignored. `OnFrame` gets 32 changes that end in a stale move. With room for 64 changes, all 42 arrive in order and the contact ends.

The message port has the same problem by arithmetic alone. A touch frame carries at most 32 contacts, and the loop in `OnTouchFrame` turns a contact with both a down and an up flag into two changes. One such contact followed by 31 contacts that lift makes 33 changes, so the last lift is ignored, and the sender still gets a reply with status 0. In the worst case a valid frame makes 64 changes, twice what the array holds.

So the first part is the capacity, which I set to two changes for each contact that a port frame may carry. `OnTouchFrame` already flushes earlier pointer changes before it adds its own, so it starts with an empty list. A decoded frame therefore always fits and reaches the recognizer in one call, which matters because the sender means it as one frame.

Capacity alone does not settle the pointer path, because nothing in `OnPointer` limits how many changes arrive before the frame ends. When the list is full, I first look for moves that no longer matter. A move is superseded when a later move of the same contact follows it with only moves in between. The newer position replaces the older one, and all changes in the list are handed over with the same time anyway.

I deliberately stop the search at any down, up or cancel, even one of another contact. The set of fingers changes there, and the recognizer probably takes the positions at that moment as a new base. If A moves, B goes down and A moves again, both moves of A have to stay, because removing the first would put B's arrival against an older position of A. The order of the remaining changes is not touched.

Now take a down, 80 moves and an up from one finger, 82 changes in all. Today 32 are kept and the up is lost. With the new lines, the list is full after the down and 63 moves. The next move triggers the clean-up, which leaves the down and the newest of those 63 moves. The remaining 17 moves and the up then bring the list to 20 changes, and the recognizer sees them in a single call that ends with the lift at its right position.

The clean-up may free nothing, for example with 33 quick taps in one batch, which are 66 changes without a single move. Then the list is flushed early and collecting goes on. The first 64 changes form one call, and the last down and up follow when the frame ends. A split frame is a compromise, since its parts are judged separately and each reads its own tick count. I still prefer that to losing a lift, and it only happens when 64 changes are left that all have to be kept.

The obvious alternative is a `std::vector` that simply grows. It would lose nothing, but its size would depend on how much the backend sends before it ends the frame, and the recognizer would work through every outdated position. Another is to flush early as soon as the list is full, without the clean-up. That is shorter, but it would split an ordinary two-finger drag at an arbitrary point, possibly between the moves of the two fingers. Cleaning up first keeps such a drag in one piece.

I also considered dropping superseded moves on every call instead of only when the list is full. That would change frames that work today, because the recognizer may react to an intermediate position, for instance one that leaves the slop and comes back. With the clean-up tied to a full list, every frame of up to 32 changes is handed over exactly as now. A frame beyond 64 can still lose such an excursion, and I accept that as the cost of a bounded list.

The list becomes a small class of its own, because adding, cleaning up and clearing belong together and `Engine` should not have to keep an array and its counter consistent. The clean-up works in place: the write index never passes the read index, and the test for a superseded move only looks at entries ahead, so it always reads unmodified changes. The scan is quadratic at worst, which is harmless for 64 entries.

`AddPending` now has to call `FlushPending`, so the latter moves above it. After an early flush the list is empty, so the store that follows is always within bounds. The comment on `OnPointer` says that the recognizer sees nothing until the frame ends, which needs the exception for a full list. `OnFrame` takes a plain pointer and an `int` count, and its declaration states no limit of 32. I still have to check that its implementation does not assume one.

Tests should drive both paths. For pointer input, a down, 80 moves and an up before the frame end should leave no contact behind, which a following tap can show by being recognised as a fresh one. The 33 taps should cover the early flush. For the port, a frame with one down-and-up contact and 31 lifting contacts should deliver the last lift. A frame of exactly 32 changes should give the same gesture messages as before.

@@ -20,6 +20,47 @@
 namespace plat {
 
 namespace {
+
+// Room for the largest frame the message port accepts: each of its contacts may come and go within
+// the frame, which makes two changes.
+constexpr int kMaxPendingChanges = 2 * static_cast<int>(kMaxFrameContacts);
+
+// The contact changes collected for the recognizer, in the order they arrived.
+class PendingChanges {
+ public:
+  const ContactInput* data() const { return changes_; }
+  int count() const { return count_; }
+  bool Full() const { return count_ == kMaxPendingChanges; }
+  void Clear() { count_ = 0; }
+  // The caller makes sure that the list is not full.
+  void Add(const ContactInput& change) { changes_[count_++] = change; }
+
+  // Makes room by taking out the moves that a newer one replaces. Downs, ups and cancels all stay,
+  // and what remains keeps its order. May free nothing.
+  void DropSupersededMoves() {
+    int kept = 0;
+    // `kept` never passes `i`, so the changes ahead of `i` are still as they arrived.
+    for (int i = 0; i < count_; ++i) {
+      if (!IsSupersededMove(i)) changes_[kept++] = changes_[i];
+    }
+    count_ = kept;
+  }
+
+ private:
+  // True for a move followed by another move of the same contact with only moves in between. The
+  // search ends at a down, up or cancel of any contact: the set of fingers changes there, and the
+  // positions they have at that point count.
+  bool IsSupersededMove(int index) const {
+    if (changes_[index].phase != ContactPhase::kMove) return false;
+    for (int i = index + 1; i < count_ && changes_[i].phase == ContactPhase::kMove; ++i) {
+      if (changes_[i].id == changes_[index].id) return true;
+    }
+    return false;
+  }
+
+  ContactInput changes_[kMaxPendingChanges];
+  int count_ = 0;
+};
 
 // Carries the recognizer's questions and results to the window and gesture functions. The
 // recognizer makes no platform calls of its own, so whatever it needs from the live system has to
@@ -54,23 +95,36 @@
 struct Engine {
   LiveSink sink;
   GestureRecognizer recognizer;
-  ContactInput pending[kMaxFrameContacts];
-  int pendingCount = 0;
+  PendingChanges pending;
   Engine(const GestureMetrics& metrics) : recognizer(metrics, LogicalDpi(), &sink) {}
 };
 
 // Null while the engine is stopped. The callbacks test it before touching any engine state.
 Engine* g_engine = nullptr;
 
-// Needs a running engine; the callers have checked. A change that arrives when the array is full
-// is ignored, which keeps the index within bounds.
+// Hands the collected changes to the recognizer and empties the list. They all get one time, read
+// here. With nothing pending the recognizer is not called; its timers are run by OnLoop.
+void FlushPending() {
+  if (!g_engine || g_engine->pending.count() == 0) return;
+  PendingChanges& pending = g_engine->pending;
+  g_engine->recognizer.OnFrame(pending.data(), pending.count(), GetTickCount());
+  pending.Clear();
+}
+
+// Needs a running engine; the callers have checked. A full list first gives up the moves that newer
+// ones replace. When that frees nothing, the changes so far go out ahead of the rest of their
+// frame: judging a frame in parts is better than losing a lift, which would leave the recognizer
+// with a finger that is gone.
 void AddPending(std::int32_t id, std::int32_t x, std::int32_t y, ContactPhase phase) {
-  if (g_engine->pendingCount == static_cast<int>(kMaxFrameContacts)) return;
-  g_engine->pending[g_engine->pendingCount++] = {id, x, y, phase};
-}
-
-// Only collects the change: the recognizer sees nothing until the frame ends, so that fingers
-// moving together are judged together. A phase other than down, move or up is taken as a cancel.
+  PendingChanges& pending = g_engine->pending;
+  if (pending.Full()) pending.DropSupersededMoves();
+  if (pending.Full()) FlushPending();
+  pending.Add({id, x, y, phase});
+}
+
+// Only collects the change: unless the list runs full, the recognizer sees nothing until the frame
+// ends, so that fingers moving together are judged together. A phase other than down, move or up is
+// taken as a cancel.
 void OnPointer(std::int32_t id, std::int32_t x, std::int32_t y, PointerPhase phase, std::uint32_t,
                void*) {
   if (!g_engine) return;
@@ -81,14 +135,7 @@
   AddPending(id, x, y, contactPhase);
 }
 
-// All changes of the frame get one time, read here. With nothing pending the recognizer is not
-// called; its timers are run by OnLoop.
-void FlushPending() {
-  if (!g_engine || g_engine->pendingCount == 0) return;
-  g_engine->recognizer.OnFrame(g_engine->pending, g_engine->pendingCount, GetTickCount());
-  g_engine->pendingCount = 0;
-}
-
+// Whatever is still collected completes the frame.
 void OnFrameEnd(void*) {
   FlushPending();
 }
@@ -109,7 +156,8 @@
     return reply;
   }
   // Pointer changes collected earlier go out as a frame of their own, so that they keep their
-  // place before this one and are not mixed with its contacts.
+  // place before this one and are not mixed with its contacts. The list is empty after that and
+  // has room for two changes of every contact, so this frame reaches the recognizer in one piece.
   FlushPending();
   for (std::uint32_t i = 0; i < count; ++i) {
     const FrameContact& c = contacts[i];
